EliminaUltimaQueryAffiancata is meant to remove the last added block of a union, but when no block has been added it deletes the user's own query: the lock row goes first, then the rows above it. Calling it on a query that has only its first block should keep all of its rows, clear the union flag and show any code 6 rows as code 1 again. Removing a block that really was added must work as it does today, including keeping the "QUERY SUCCESSIVA" marker. Adding and removing should also agree on where a block ends.

EliminaUltimaQueryAffiancata works in two passes over a copy of the rows. The first pass searches from the bottom for a row whose Mostra is MostraBlocco and erases it. The second pass starts again from the bottom and erases everything that is not a "QUERY SUCCESSIVA" marker, until it meets another MostraBlocco row or runs out of rows. Neither pass asks whether the lock row erased first belongs to an added block or to the first block.

That missing question is the cause of the problem. The first block also ends with a lock row, so when it is the only block, the first pass takes its lock row away. The second pass then has no lock row left to stop at, and its index goes down to -1. The rows that the user put together are lost, although the function is documented as removing the last added block and there is none.

A small example shows it. Take two rows: CODICE with code 1 at index 0, and "QUERY BLOCCATA" with code 7 and an empty condition at index 1. Today the row at index 1 is erased, then the row at index 0 is erased because its code is not 7, and setRighe receives an empty vector. After the change there is one lock row, which is fewer than the two needed for an added block, so both rows stay and setUnione still receives false.

The condition I need is positional. Every block ends with its lock row and the first block comes first, so an added block exists exactly when there are at least two lock rows. The row that must remain last is then the second-last lock row, and everything after it is the block to remove. Working this out before erasing anything means the decision no longer depends on a vector that is shrinking under the loop.

I consider using fineBloccoAggiunto on the last lock row as the guard instead, since it already tells an added block's end by its condition. I decide against it because it would narrow what can be removed: a second block whose lock row carries some other condition is removed today, and with that guard it would stay. Counting lock rows changes the result only where fewer than two of them exist. The fineBloccoAggiunto test keeps its present job, which is to decide whether a union remains after the removal.

A plain early return when there is one lock row would also protect the rows, but it would skip the end of the function. There the code 6 rows are turned back to code 1 and the union flag is set from resta. If a table holds only its first block but still has code 6 rows or a set flag, those steps are useful, and today's code already clears the flag in that case. So I let the function run to the end with fine equal to -1, which makes resta false.

AggiungiUnioneQuery needs the same knowledge of where a block ends, and it works it out twice: once in the relabelling loop, which breaks at MostraBlocco, and once in the copying loop, which breaks at the same code after appending the lock row. I put the search in one file-local helper, finiBlocchi, which returns the indexes of the lock rows in order. Adding uses the first index and removing uses the second-last one, so both rest on a single definition of a block's end. The helper lives in an unnamed namespace because no other file needs it.

The rows that adding produces must stay as they are. The copy is still taken before the relabelling, and the indexes in copia match those in the table while codes are being changed, so I can read the old code from copia and write the new one through setMostra. The separator is still appended first, the copied rows follow with their own codes and conditions, and the copied lock row still gets kUnione. If there is no lock row at all, fine is the number of rows: all rows are copied and no lock row is appended, which is what the present loop does when it never reaches its break.

For an ordinary removal I check the result on a longer example. The rows are CODICE with code 6, the lock row, the CLIENTI separator with code 9, CODICE with code 1, the lock row with condition "UNION", and a "QUERY SUCCESSIVA" marker with code 4. The lock rows are at indexes 1 and 4, so fine is 1. The rows at indexes 2, 3 and 4 are removed and the marker is kept. The lock row at index 1 has an empty condition, so resta is false and the first CODICE returns to code 1. The present passes give the same rows.

With two added blocks there are three lock rows, and fine is the index of the second one. Its condition is kUnione, so resta is true, the flag stays set and the code 6 rows are left alone, just as the existing example comment says. An empty table has no lock rows and stays empty. Rows without any lock row are also kept now, whereas the present loop erases them. I think that is right, because without a second lock row nothing identifies an added block.

For the erasure itself I use std::remove_if over the range after fine, which needs the algorithm header. It keeps the relative order of the markers that survive, and the condition for keeping a row is the same as before: code MostraCatena together with the name kQuerySuccessiva. The description at the top of the source says that removing always deletes the last lock row, so it has to state the new rule.

Tests should pin down removal on a locked query with no added block: the rows equal the initial ones and unione() is false. A variant with a code 6 row should expect code 1 afterwards. Adding one block and removing it should give back the original codes, and calling the removal a second time should then change nothing more. A case with two added blocks, and one with a trailing "QUERY SUCCESSIVA" marker, would guard the behaviour that must not move.

@@ -1,15 +1,32 @@
 /*
  * Builds and removes the blocks of a union over the rows of one interrogation. Adding relabels the
  * first block's shown rows, then appends a separator header with condition kUnione and a copy of
- * the first block up to and including its lock row. Removing deletes the last lock row and every
- * row back to the lock row before it. righeBloccoUnione fills the placeholder headers of a stored
- * block from the first block's headers, matching them by position.
+ * the first block up to and including its lock row. Removing deletes the rows after the
+ * second-last lock row, except a "QUERY SUCCESSIVA" marker; with fewer than two lock rows there is
+ * no added block and every row is kept. righeBloccoUnione fills the placeholder headers of a
+ * stored block from the first block's headers, matching them by position.
  */
 #include "qbe/Unione.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vardof::qbe {
+
+namespace {
+
+// The indexes of the lock rows, in row order. Each block ends with its lock row, so the first
+// index is the end of the first block and any further index is the end of an added block.
+std::vector<int> finiBlocchi(const std::vector<RigaInt> &righe)
+{
+    std::vector<int> fini;
+    for (size_t i = 0; i < righe.size(); ++i)
+        if (righe[i].Mostra == MostraBlocco)
+            fini.push_back(int(i));
+    return fini;
+}
+
+} // namespace
 
 bool fineBloccoAggiunto(const RigaInt &riga)
 {
@@ -34,26 +51,23 @@
     // The copy is taken before the relabelling below, so the appended block keeps MostraVisibile
     // rows while the first block's shown rows become MostraVisibileUnione.
     const std::vector<RigaInt> copia = tab.righe();
-    for (int i = 0; i < tab.size(); ++i) {
-        const int mostra = tab.at(i).Mostra;
-        if (mostra == MostraVisibile)
+    const std::vector<int> fini = finiBlocchi(copia);
+    const int fine = fini.empty() ? int(copia.size()) : fini.front();
+    for (int i = 0; i < fine; ++i)
+        if (copia[size_t(i)].Mostra == MostraVisibile)
             tab.setMostra(i, MostraVisibileUnione);
-        if (mostra == MostraBlocco)
-            break;
-    }
 
     // The headers of added tables are copied as they are: every block is a
     // SELECT of its own and needs its own joins.
     tab.append(tabellaSorgente, MostraTestataLeft, kUnione);
-    for (const RigaInt &r : copia) {
-        if (r.Mostra == MostraBlocco) {
-            // The copied lock row gets kUnione as its condition, which is what fineBloccoAggiunto
-            // later tests to tell it apart from the first block's end.
-            tab.append(r.Nome, r.Mostra, kUnione);
-            break;
-        }
+    for (int i = 0; i < fine; ++i) {
+        const RigaInt &r = copia[size_t(i)];
         tab.append(r.Nome, r.Mostra, r.Condizione);
     }
+    // The copied lock row gets kUnione as its condition, which is what fineBloccoAggiunto
+    // later tests to tell it apart from the first block's end.
+    if (fine < int(copia.size()))
+        tab.append(copia[size_t(fine)].Nome, MostraBlocco, kUnione);
     sessione.setUnione(true);
     return true;
 }
@@ -83,23 +97,21 @@
 void EliminaUltimaQueryAffiancata(TabIntTmp &tab, SessioneQuery &sessione)
 {
     std::vector<RigaInt> righe = tab.righe();
-    for (int i = int(righe.size()) - 1; i >= 0; --i) {
-        if (righe[size_t(i)].Mostra == MostraBlocco) {
-            righe.erase(righe.begin() + i);
-            break;
-        }
-    }
-    int i = int(righe.size()) - 1;
-    while (i >= 0 && righe[size_t(i)].Mostra != MostraBlocco) {
-        const RigaInt &r = righe[size_t(i)];
-        if (!(r.Mostra == MostraCatena && r.Nome == kQuerySuccessiva))
-            righe.erase(righe.begin() + i);
-        --i;
+    const std::vector<int> fini = finiBlocchi(righe);
+    // The first lock row ends the first block, which is never removed: an added block needs a
+    // second one. `fine` is the lock row that stays last, -1 when there is no added block.
+    const int fine = fini.size() < 2 ? -1 : fini[fini.size() - 2];
+    if (fine >= 0) {
+        const auto daEliminare = [](const RigaInt &r) {
+            return !(r.Mostra == MostraCatena && r.Nome == kQuerySuccessiva);
+        };
+        righe.erase(std::remove_if(righe.begin() + fine + 1, righe.end(), daEliminare), righe.end());
     }
     // Example: with two added blocks, removing the second leaves the first added block's lock row
     // (condition kUnione) just above, so the union flag stays set and the code 6 rows are not
     // relabelled.
-    const bool resta = i >= 0 && fineBloccoAggiunto(righe[size_t(i)]);
+    // With no added block to remove the flag is cleared and the code 6 rows are relabelled too.
+    const bool resta = fine >= 0 && fineBloccoAggiunto(righe[size_t(fine)]);
     if (!resta) {
         for (RigaInt &r : righe)
             if (r.Mostra == MostraVisibileUnione)
